The MCC function tests tick one box at a time and untick it again before the next, so a page that sent only one of several ticked functions would still pass. Please cover several function boxes ticked together, and sending again after some or all of those boxes are unticked. Drivers normally have more than one function on, so this is the everyday case.

The existing function test loops over the eight boxes. In each round it clicks a box, checks that nothing is sent, clicks cmdTestMCCfunction, compares the command with a single bit, and then clicks the box again. That last click means no two boxes are ever ticked when the button is pressed. The loop therefore proves which bit belongs to which box, but it says nothing about how the bits are combined. A page that sent only the first or the last ticked box would pass every round.

The missing case needs a separate test, not a change to the loop. The loop is good at what it does: when one box is wired to the wrong bit, its failure message names that box. If I left boxes ticked from round to round, each expectation would depend on the rounds before it, and that clear message would be lost. The new test needs the same box names as the loop, and the loop builds them from a string and an index. I move that expression into a small static helper in the fixture, so that both tests spell the name in one place. The names themselves do not change.

For the example I tick boxes 0, 3, 5 and 6. From the formula in the loop, box 0 is bit 1 and box 3 is bit 8 of the fourth value, while box 5 is bit 2 and box 6 is bit 4 of the fifth. One click on the button must then give 7, 1, 2, 9, 6 as a single command. A page that kept only box 6 would send 7, 1, 2, 0, 4. The loop accepts that page, because with box 6 alone those are the right values, but the new test rejects it. Two boxes in each half also make sure that combining works in both values.

Unticking is the other half of the behaviour. The command carries the state of the boxes and not a list of changes, so a box that is cleared must lose its bit while the others keep theirs. After boxes 3 and 5 are cleared, the next click must give 7, 1, 2, 1, 4. After boxes 0 and 6 are cleared as well, the button must still send a command, now 7, 1, 2, 0, 0, because that is how the last functions are switched off. The loop never presses the button with all boxes clear, so this case is new too.

The program itself needs no change. MccFunctions takes a set of eight functions, so the page probably already collects all boxes before it sends. I do not tick boxes 2 and 3 together: they stand for Left and Right, and whether the two should ever be on at once is a question this test need not settle. The check that ticking alone sends nothing is repeated after the four clicks, since it should hold for several boxes as well as for one.

@@ -16,6 +16,11 @@
     void SetUp() override {
         SetText("txtTestMCCdecoder", "130");
         SetText("txtTestMCCacceleration", "7");
+    }
+
+    // The name of a function box, 0 to 7.
+    static std::string FunctionBox(int number) {
+        return "chkTestMCCfunction(" + std::to_string(number) + ")";
     }
 };
 
@@ -135,7 +140,7 @@
 TEST_F(MccPageTest, FunctionsSendOnlyThroughTheirButton) {
     OpenPort();
     for (int i = 0; i < 8; ++i) {
-        const std::string box = "chkTestMCCfunction(" + std::to_string(i) + ")";
+        const std::string box = FunctionBox(i);
         Click(box);
         EXPECT_EQ(TakeSent(), Sent{}) << box;
         Click("cmdTestMCCfunction");
@@ -145,5 +150,28 @@
     }
 }
 
+// Boxes 0 and 3 give 1 + 8 = 9 in the fourth value, boxes 5 and 6 give 2 + 4 = 6 in the fifth.
+// Each click on the button sends the state of the boxes, so an unticked box loses its bit and the
+// others keep theirs.
+TEST_F(MccPageTest, TheFunctionButtonSendsTheTickedBoxesInOneCommand) {
+    OpenPort();
+    for (const int number : {0, 3, 5, 6}) {
+        Click(FunctionBox(number));
+    }
+    EXPECT_EQ(TakeSent(), Sent{}) << "ticking alone sends nothing";
+    Click("cmdTestMCCfunction");
+    EXPECT_EQ(TakeSent(), (Sent{{7, 1, 2, 9, 6}}));
+    for (const int number : {3, 5}) {
+        Click(FunctionBox(number));
+    }
+    Click("cmdTestMCCfunction");
+    EXPECT_EQ(TakeSent(), (Sent{{7, 1, 2, 1, 4}}));
+    for (const int number : {0, 6}) {
+        Click(FunctionBox(number));
+    }
+    Click("cmdTestMCCfunction");
+    EXPECT_EQ(TakeSent(), (Sent{{7, 1, 2, 0, 0}})) << "also with no box ticked";
+}
+
 }  // namespace
 }  // namespace zelvar::testing
